The dispatch benchmark can print figures that mislead. If a filter leaves out the flat-array run but keeps the direct call, the summary shows a ratio of 0.00x beside its target. An indirect benchmark also reports a time when its calls miss their leaf, or when lookups take the other path than the one it is named for. Make such a benchmark report an error, and have the summary say when one side of a ratio has no time. It should also state whether each target is met, and describe the lookup setup once a flat array exists.

The summary in `main` divides times that it has not checked. The (a) block is guarded only by `direct > 0`, and then uses `flat` and `search` as they come. `RatioReporter::ns` returns 0 for a benchmark that did not run, so a filter is enough to put a zero into either place. The (b) block is more careful, because it tests both `plain` and `icall` before it divides.

Take a run in which `BM_DirectCall` gives 2 ns, `BM_IndirectCallSearch` gives 12 ns and `BM_IndirectCallFlat` is filtered out. The present code prints 0.00x with "target <= 3x" after it, then 6.00x for the table search, and then an infinite ratio of table search to flat array. The first of these is the worst, since it reads like an excellent result. With the new code the 6.00x line stays, and the other two say "not measured (no time for BM_IndirectCallFlat)".

The second weakness is in how the benchmarks get their times. `recomp_icall` treats a target it cannot resolve as a callee that returned 0: it logs, pops the return address, clears `eax` and returns. The loop therefore runs to the end and yields a time, but that time measures the failure path. A target that resolves to the wrong function is quieter still, because nothing on that path compares it with anything.

The third weakness concerns which lookup is measured. The comment above `BM_IndirectCallSearch` says that it runs before the flat array exists, but the function does not test this. `recomp_resolve` chooses between the flat array and the table search by looking at `g_recomp_flat`. If the array is already there, for instance because repetitions of different benchmarks are interleaved, the benchmark called a search measures the flat array under the wrong name.

The opposite mistake is possible in `BM_IndirectCallFlat` and `BM_RandomIcall`. Both rely on the result of `recomp_dispatch_init`, whose contract is that 1 means lookups are ready. That includes an empty table and a table below `RECOMP_FLAT_BASE`, where no array is built and the search stays in use. So a successful result does not prove that there is a flat array. I want one helper, `prepare_flat`, that checks the result and the pointer, and gives a different message for each failure. The existing "flat array could not be built" text stays for the failed initialisation.

For the targets I prefer a check before the timed loop to a check inside it. A comparison in the loop would add its own cost to a measurement of a few instructions. `check_target` calls `recomp_resolve`, the same inline chain that `recomp_icall` uses, and compares the result with the expected function. For the monomorphic runs the expected function is `bench_leaf_0`. For the random run it is the entry of `bench_distinct_fn` at the same index as the address in `bench_distinct_va`, which is what makes the two sides of (b) comparable.

Comparing the function pointer is stronger than testing for null, and it needs no counter in the leaves. When it fails, the message carries the guest address and says either that the target does not resolve or that it names the wrong leaf. For the address 0x00011000 without a function, the error would read "target 0x00011000 does not resolve". That is enough to find the row in the table, whereas a time alone gives no hint.

The check does not repeat the code-range test in `recomp_icall`, which rejects a target before resolving it when `g_xbox_code_hi` is nonzero. This program probably leaves that range at 0, which turns the test off, so I do not copy the condition here. If a benchmark ever sets a range, the check has to grow with it.

All of these failures go through `SkipWithError`, which the flat benchmarks use already, followed by an early return. The benchmark library then shows the error in its own output, and the skipped run should have a time of 0. That fits the convention of `ns`, so the summary treats a failed benchmark and a filtered one alike. The wording "no time for" covers both cases, and I avoid saying that a benchmark did not run when it may have stopped with an error.

For the ratios I considered the reporter's own `print_ratio`, but it prints nothing when a side is missing, it uses other wording, and it gives no verdict. A local `report_ratio` keeps the present labels and the two decimals. It compares the ratio with the target and adds "met" or "missed". With a direct call at 2 ns and a flat call at 7 ns, the present line ends in "3.50x (target <= 3x)" and the new one ends in "3.50x (target <= 3x, missed)". The comparison uses the unrounded ratio, so 3.001 prints as 3.00x and still counts as missed, which is the strict reading of the limit.

When neither side has a time, `report_ratio` prints nothing. Someone who filters for the random benchmarks does not need three lines about the monomorphic ones, and a run that only lists benchmark names gains no extra output. The exit status stays 0 even for a missed target. A timing on a busy machine is a poor reason to fail a run, and nothing here asks for a gate.

One more line gives the setup behind the figures: the number of table rows, the slots and bytes of the flat array, and whether the histogram is on. The histogram matters because `recomp_resolve` goes through `recomp_lookup_manual` whenever `g_recomp_icall_hist` is nonzero, which adds a call to each lookup and raises the indirect ratios. The line appears only when `g_recomp_flat` is set. An existing array also means that the table is not empty, so reading the weak `recomp_dispatch_count` is safe there.

A manual check should cover four cases. A full run should print the setup line and four ratios, two of them with a verdict. A filter for `BM_DirectCall` alone should give two "not measured" lines and no figure. A filter for the random pair should print the setup line and the (b) ratio. Finally, building the array before `BM_IndirectCallSearch` starts should produce its error and no time. The checks themselves run outside the timed loops, so I expect the times of a healthy run to stay where they are.

@@ -5,6 +5,8 @@
 // (b) a random sequence over 256 distinct leaves, against the same sequence
 //     called through a plain array of function pointers (the machine's own
 //     floor for an unpredictable indirect call; target at most 1.5x).
+// An indirect benchmark that would miss its leaves, or take the other kind of
+// lookup, reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,23 +58,53 @@
   g_regs.esp = kStack;
 }
 
+// Resolves va before any timing: recomp_icall completes a miss as if the callee
+// returned 0, so a target that goes astray would still yield a time.
+bool check_target(benchmark::State& state, uint32_t va, recomp_func_t want) {
+  const recomp_func_t fn = recomp_resolve(va);
+  if (fn == want) return true;
+  char msg[64];
+  snprintf(msg, sizeof msg, "target 0x%08X %s", static_cast<unsigned>(va),
+           fn ? "names the wrong leaf" : "does not resolve");
+  state.SkipWithError(msg);
+  return false;
+}
+
+bool check_mono(benchmark::State& state) {
+  for (int i = 0; i < kTargets; ++i)
+    if (!check_target(state, mono_target(i), bench_leaf_0)) return false;
+  return true;
+}
+
+// recomp_dispatch_init also succeeds when there is nothing to build, and
+// lookups then keep the table search.
+bool prepare_flat(benchmark::State& state) {
+  prepare();
+  const bool ready = recomp_dispatch_init() != 0;
+  if (ready && g_recomp_flat) return true;
+  state.SkipWithError(ready ? "no flat array: lookups take the table search"
+                            : "flat array could not be built");
+  return false;
+}
+
 void BM_DirectCall(benchmark::State& state) {
   prepare();
   for (auto _ : state) recomp_call(bench_leaf_0, 0x1234);
   benchmark::DoNotOptimize(g_regs.eax);
 }
 
-// Runs before the flat array exists, so lookups take the binary search.
+// Must run before the flat array exists: only then do lookups take the binary search.
 void BM_IndirectCallSearch(benchmark::State& state) {
   prepare();
+  if (g_recomp_flat) return state.SkipWithError("flat array already built: no table search");
+  if (!check_mono(state)) return;
   int i = 0;
   for (auto _ : state) recomp_icall(mono_target(i++ & (kTargets - 1)), 0x1234);
   benchmark::DoNotOptimize(g_regs.eax);
 }
 
 void BM_IndirectCallFlat(benchmark::State& state) {
-  prepare();
-  if (!recomp_dispatch_init()) state.SkipWithError("flat array could not be built");
+  if (!prepare_flat(state) || !check_mono(state)) return;
   int i = 0;
   for (auto _ : state) recomp_icall(mono_target(i++ & (kTargets - 1)), 0x1234);
   benchmark::DoNotOptimize(g_regs.eax);
@@ -87,8 +119,9 @@
 }
 
 void BM_RandomIcall(benchmark::State& state) {
-  prepare();
-  if (!recomp_dispatch_init()) state.SkipWithError("flat array could not be built");
+  if (!prepare_flat(state)) return;
+  for (int i = 0; i < kTargets; ++i)
+    if (!check_target(state, bench_distinct_va[i], bench_distinct_fn[i])) return;
   const uint8_t* seq = sequence().data();
   int i = 0;
   for (auto _ : state) recomp_icall(bench_distinct_va[seq[i++ & (kSequence - 1)]], 0x1234);
@@ -101,23 +134,45 @@
 BENCHMARK(BM_RandomPlainArray);
 BENCHMARK(BM_RandomIcall);
 
+// The setup behind the indirect times. A flat array implies a nonempty table.
+void report_lookups() {
+  if (!g_recomp_flat) return;
+  printf("lookups: %u table rows, flat array of %u slots (%llu bytes), histogram %s\n",
+         static_cast<unsigned>(recomp_dispatch_count), static_cast<unsigned>(g_recomp_flat_slots),
+         static_cast<unsigned long long>(recomp_dispatch_flat_bytes()),
+         g_recomp_icall_hist ? "on (adds the manual lookup to each call)" : "off");
+}
+
+// Prints name / floor, with a verdict when there is a target (0: none). A
+// single side without a time is named; without both there is nothing to print.
+void report_ratio(const RatioReporter& reporter, const char* what, const char* name,
+                  const char* floor, double target = 0) {
+  const double n = reporter.ns(name), f = reporter.ns(floor);
+  if (n <= 0 && f <= 0) return;
+  if (n <= 0 || f <= 0)
+    printf("%s: not measured (no time for %s)\n", what, n <= 0 ? name : floor);
+  else if (target > 0)
+    printf("%s: %.2fx (target <= %.4gx, %s)\n", what, n / f, target,
+           n / f <= target ? "met" : "missed");
+  else
+    printf("%s: %.2fx\n", what, n / f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double direct = reporter.ns("BM_DirectCall");
-  if (direct > 0) {
-    const double flat = reporter.ns("BM_IndirectCallFlat"), search = reporter.ns("BM_IndirectCallSearch");
-    printf("(a) monomorphic indirect (flat array) / direct: %.2fx (target <= 3x)\n", flat / direct);
-    printf("    indirect (table search) / direct: %.2fx\n", search / direct);
-    printf("    table search / flat array: %.2fx\n", search / flat);
-  }
-  const double plain = reporter.ns("BM_RandomPlainArray"), icall = reporter.ns("BM_RandomIcall");
-  if (plain > 0 && icall > 0)
-    printf("(b) random targets: recomp_icall / plain function-pointer array: %.2fx (target <= 1.5x)\n",
-           icall / plain);
+  report_lookups();
+  report_ratio(reporter, "(a) monomorphic indirect (flat array) / direct", "BM_IndirectCallFlat",
+               "BM_DirectCall", 3);
+  report_ratio(reporter, "    indirect (table search) / direct", "BM_IndirectCallSearch",
+               "BM_DirectCall");
+  report_ratio(reporter, "    table search / flat array", "BM_IndirectCallSearch",
+               "BM_IndirectCallFlat");
+  report_ratio(reporter, "(b) random targets: recomp_icall / plain function-pointer array",
+               "BM_RandomIcall", "BM_RandomPlainArray", 1.5);
   benchmark::Shutdown();
   return 0;
 }
